Answering a long list of questions costs the child more system calls and string building than it needs. For each question it opens, truncates, writes and closes the file "e", even when the previous question had the same entry. It also assembles the same TERMPATH value again for an unchanged range of database files, and a non-empty answer takes two writes on the pipe. Please cut this repeated work, because it is paid once per question. Answers must stay the same, and an answer must still reach the parent before the next question can kill the child.

The loop in answer is the hot path, because its body runs once per question. Apart from tgetent itself, the body does three kinds of work: it puts the entry into "e", it builds TERMPATH, and it sends a Record followed by the text. Each of them starts from nothing for each question, whatever the previous question left behind.

The entry is the most expensive part. The call to write_file opens "e" with truncation, writes and closes, so the file system drops the old contents and takes in new ones even if the bytes are identical. Callers probably ask about several names of one entry in a row, and then the contents are indeed identical. Comparing x.entry with the entry of the previous question is cheap next to those system calls, so I skip the write when the two are equal.

When the entry does change, I still want to avoid the open and close. The child can open "e" once before the loop and overwrite it in place, which takes an lseek and a write. An ftruncate is needed only when the new contents are shorter than the old ones. The alternative is to call ftruncate to zero before each write, which needs no record of the size, but it brings back the truncation that I want to avoid. I therefore keep the current size in entry_size.

The comparison must not reach across children. The file "e" is shared in the folder, and a new child starts after a question that stopped the previous one. Each child therefore opens "e" with O_TRUNC and treats its first question as having no predecessor, so that question always writes the entry and builds the path. For later questions, questions[q - 1] was handled by this same child, because the loop would not have reached q otherwise.

For TERMPATH, I keep the string outside the loop and rebuild it only when first_file or end_file differs from the previous question. I could skip setenv as well, but I leave it in place for each question. This program exercises a library that may misbehave, and a lookup that altered the environment string should not influence the next answer. Copying a finished string is a small price for that independence, while the repeated std::to_string and concatenation grow with the number of files.

On the pipe, the header and the text go out as two writes when the text is not empty, so the parent can wake up for a header whose text is still to come. I join them in one reused buffer and call write_all once. Collecting several records before writing would save still more, but it would be wrong here: if the next tgetent kills the process, the answers still in memory are lost, and the parent would take an answered question for the one that stopped the child. The record therefore has to leave before the next question begins. The bytes on the pipe keep their order and layout, so the parent's parsing needs no change.

Take two questions in one child with the entry "vt|a:co#80:", the names vt and a, first_file 0 and end_file 2. At present "e" is opened, filled with 12 bytes and closed twice, and "e 0 1" is assembled twice. If tgetent returns the 11 characters of the entry each time, four writes go to the pipe: 12 and 11 bytes for each answer. With the new loop, "e" is written once, the path is built once, and the pipe receives two writes of 23 bytes. An answer with empty text takes one write both before and after.

Now let a third question carry the entry "x:am:". The new contents are 6 bytes with the newline, while "e" holds 12. Overwriting alone would leave the tail "o#80:" and its newline behind the new entry, and the library would read that as more text. Since 6 is less than 12, ftruncate cuts the file to 6 bytes, which matches what the truncating open gives today. A longer entry simply extends the file.

Failures keep their exit codes: 101 when "e" cannot be opened or written, and 102 when the record cannot be sent. One check does disappear: write_file also treats a failed close as an error, whereas the long-lived descriptor is closed only when the process exits. The library reads the file while that descriptor is still open, on the same machine, so I accept this for a scratch file.

A test should ask several questions in one call and compare the answers with those from asking each question alone. The list should include a repeated entry, a long entry followed by a short one, a changed file range with the same entry, and an empty answer. If an entry that kills the child is available, it belongs between two questions with equal entries, because that pins down that a new child writes "e" for its first question.

@@ -4,7 +4,8 @@
  * a temporary folder under their index as name, and must succeed before ask. Each child takes the
  * questions in order and sends records through a pipe; the parent stores them by question number
  * and starts another child past the question that stopped the last. Children run one after
- * another, since they share the folder and its file "e".
+ * another, since they share the folder and its file "e". Within a child, "e" is written again only
+ * when the entry differs from that of the question before.
  */
 #include "verdict.hpp"
 
@@ -41,6 +42,16 @@
   if (fd < 0) return false;
   const bool ok = write_all(fd, data.data(), data.size());
   return close(fd) == 0 && ok;
+}
+
+// Makes `data` the whole contents of the open file `fd`. `*size` is the file's size before the
+// call and after it; the file is cut only when it shrinks.
+bool overwrite(int fd, std::string_view data, std::size_t *size) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!write_all(fd, data.data(), data.size())) return false;
+  if (data.size() < *size && ftruncate(fd, static_cast<off_t>(data.size())) != 0) return false;
+  *size = data.size();
+  return true;
 }
 
 // One answer on the pipe: the question's number, the result, the length of
@@ -65,21 +76,40 @@
   unsetenv("TERMCAP");
   unsetenv("COLUMNS");
   unsetenv("LINES");
+  // Open for the child's whole life; the truncation drops what an earlier child left.
+  const int entry_fd = open("e", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (entry_fd < 0) _exit(101);
+  std::size_t entry_size = 0;  // bytes now in "e"
+  // These live outside the loop to keep their storage, and `path` its value, between questions.
+  std::string line;
+  std::string path;
+  std::string message;
   for (std::size_t q = first; q < questions.size(); ++q) {
     const Question &x = questions[q];
-    if (!write_file("e", x.entry + "\n")) _exit(101);
-    std::string path = "e";
-    // The names are relative, hence the chdir above. With first_file 0 and end_file 2 the path is
-    // "e 0 1": the question's entry comes first, and end_file itself is left out.
-    for (std::size_t f = x.first_file; f < x.end_file; ++f) path += " " + std::to_string(f);
+    // The child's first question has no predecessor here, so it always sets up the file and path.
+    const Question *last = q > first ? &questions[q - 1] : nullptr;
+    if (last == nullptr || x.entry != last->entry) {
+      line = x.entry;
+      line += '\n';
+      if (!overwrite(entry_fd, line, &entry_size)) _exit(101);
+    }
+    if (last == nullptr || x.first_file != last->first_file || x.end_file != last->end_file) {
+      path = "e";
+      // The names are relative, hence the chdir above. With first_file 0 and end_file 2 the path
+      // is "e 0 1": the question's entry comes first, and end_file itself is left out.
+      for (std::size_t f = x.first_file; f < x.end_file; ++f) path += " " + std::to_string(f);
+    }
+    // Set for every question, so that no lookup can spoil the variable for the next one.
     setenv("TERMPATH", path.c_str(), 1);
     char bp[1024] = {};
     const int result = tgetent(bp, x.name.c_str());
     const Record r{static_cast<std::uint32_t>(q), result,
                    static_cast<std::uint32_t>(strnlen(bp, sizeof bp))};
-    if (!write_all(out, reinterpret_cast<const char *>(&r), sizeof r) ||
-        !write_all(out, bp, r.length))
-      _exit(102);
+    // Header and entry go out together, but records are never held back: the next question may
+    // kill this child, and the answers so far must be with the parent by then.
+    message.assign(reinterpret_cast<const char *>(&r), sizeof r);
+    message.append(bp, r.length);
+    if (!write_all(out, message.data(), message.size())) _exit(102);
   }
   _exit(0);
 }
